In the language run tests, a shader that fails to compile, load or form a group does not stop the helper, which goes on to use a group that may not exist. A broken case should be reported as an ordinary failure, and the remaining cases should still run.

The steps in `run` are checked with `EXPECT_TRUE`, which records a failure and carries on. If `compile_buffer` returns false, `oso` is handed to `LoadMemoryCompiledShader` anyway, then `Shader` and `ShaderGroupEnd` are called, and `ss->state()` is taken as if the group were complete. `ShadingSystem::execute` takes a `ShaderGroup&`, so the helper probably dereferences that pointer next. After a failed setup it may well be null or refer to an incomplete group. A crash there would end the whole test program, and the failures of later cases would never be seen.

Stopping the helper early is only half of the fix. With no values returned, the size check on `v[name]` fails, and because it is an `ASSERT_EQ` it returns from the test function, so the cases after the broken one are still skipped. That check has to stay a failure, but it should give up only the output it concerns. `EXPECT_EQ` followed by `continue` does this and still keeps the element loop from indexing past the end of a short vector.

I cannot put `ASSERT_TRUE` in `run`, because that macro needs a function returning void and `run` returns the map. Asking the test framework whether the current test has failed would also be wrong, since one bad case would then make each later case in the same test look broken. So I keep the result of each step in a local `bool` and return the empty map when one is false. A compile failure returns before the shading system exists. A load or group failure has to call `ShadingSystem::destroy` first, and no context has been taken at that point.

Take a body with a missing semicolon. Today the compile check fails, and the helper still loads whatever `oso` holds and moves on to the group. With the change, the compile check fails with the same message and source, `run` returns an empty map, and the size check for `a` reports 0 against 1 along with `c.what`, which names the case. The same happens for `b`, and `c` reports 0 against 3, after which the next case runs. A valid shader passes through the same calls in the same order, and each existing check still applies. I see no need for a deliberately broken case, since it would have to record a failure to prove the point.

@@ -33,13 +33,24 @@
     std::string oso;
     // The source is compiled in memory under the name "probe.osl"; messages from both compilation
     // and execution land in the same text.
-    EXPECT_TRUE(compiler.compile_buffer(source, oso, {}, "", "probe.osl")) << errors.text << source;
+    const bool compiled = compiler.compile_buffer(source, oso, {}, "", "probe.osl");
+    EXPECT_TRUE(compiled) << errors.text << source;
+    if (!compiled)
+        return values;
     RendererServices renderer;
     ShadingSystem* ss = ShadingSystem::create(&renderer, nullptr, &errors);
-    EXPECT_TRUE(ss->LoadMemoryCompiledShader("t", oso)) << errors.text;
+    const bool loaded = ss->LoadMemoryCompiledShader("t", oso);
+    EXPECT_TRUE(loaded) << errors.text;
     ss->ShaderGroupBegin("g");
-    EXPECT_TRUE(ss->Shader("surface", "t", "L"));
-    EXPECT_TRUE(ss->ShaderGroupEnd());
+    const bool added = ss->Shader("surface", "t", "L");
+    EXPECT_TRUE(added);
+    const bool ended = ss->ShaderGroupEnd();
+    EXPECT_TRUE(ended);
+    // Without a complete group there is nothing to execute, so the caller gets no values.
+    if (!loaded || !added || !ended) {
+        ShadingSystem::destroy(ss);
+        return values;
+    }
     ShaderGroupRef group = ss->state();
     ShadingContext* ctx = ss->get_context();
     ShaderGlobals sg{};
@@ -136,7 +147,10 @@
         // Every case checks all three outputs, including the colour, which for most cases must
         // stay 0.
         for (auto [name, want] : {std::pair{"a", c.a}, std::pair{"b", c.b}, std::pair{"c", c.c}}) {
-            ASSERT_EQ(v[name].size(), want.size()) << c.what << ": " << name;
+            // A wrong count gives up this output only, so that the other cases still run.
+            EXPECT_EQ(v[name].size(), want.size()) << c.what << ": " << name;
+            if (v[name].size() != want.size())
+                continue;
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_NEAR(v[name][i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << c.what << ": " << name << "[" << i << "]";
         }
